Sine and cosine drift for large angles. From 2^20 radians up, the reduced angle is off by an amount that grows with the argument and nears 0.2 radians at 2^52. Below 2^53 that drift should go, with results still identical on every machine.

For any argument of at least EXACT_REDUCTION_LIMIT, reduce replaces x with lessWholeTurns(x), which takes off whole multiples of the double TWO_PI. That double falls short of the real 2 pi by about 2.4e-16, so each turn taken off leaves that much extra in the remainder. The comment on TWO_PI already admits that the error grows with the argument, and nothing in reduce compensates for it. The parts of pi/2 subtracted afterwards are accurate, but they work on an angle that is already wrong.

The excess is predictable, because it is the number of turns taken off times the difference between 2 pi and TWO_PI. I can recover that number in reduce as (x - reduced) / TWO_PI, which also carries the sign of x, so negative arguments need no separate case. Raising EXACT_REDUCTION_LIMIT instead would break the exact products that its comment promises. A full reduction with many more digits of pi would cover every double, but it is a lot of code for angles that Robot.cpp probably never passes. The correction uses only basic arithmetic, so it keeps the promise of equal bits on every processor.

The correction needs an upper bound. Just below 2^53 it is about 0.35 radians, so the corrected angle stays small and the later products remain exact. Near the largest double it would be astronomically large, and subtracting it would ruin both those products and the cast of n to int. From 2^53 on, neighbouring doubles are at least 2 radians apart, so the argument hardly describes an angle any more. There the turn count is taken as zero and the result stays as it is today.

For 0x1p21, 333772 turns come off, and the present remainder is too large by about 8.2e-11. For 0x1p52 the excess is about 0.18 radians, roughly ten degrees. With the correction, both keep only rounding errors, below about 1e-15 in the angle. The relative error can still be large where the sine or cosine is close to zero. The existing check at -0x1p21 allows an error of |x| * 1e-16, which is loose enough to pass today, so a test should compare with std::sin and std::cos at both signs of 0x1p21 and 0x1p52 under a fixed tolerance of a few 1e-15. The largest finite double should stay in the tests as the uncorrected case.

@@ -21,9 +21,14 @@
 constexpr double ROUNDING_SHIFT = 0x1.8p52;
 // Below this every quotient by pi/2 stays under 2^20, where the products by the parts above are exact.
 constexpr double EXACT_REDUCTION_LIMIT = 0x1p20;
-// Beyond that limit whole turns of this double come off first; it differs from 2 pi by about 2.4e-16, so
-// the error grows with the argument there.
+// From that limit on whole turns of this double come off first. It falls short of 2 pi by about 2.4e-16, so
+// every turn taken off leaves that much too much in the remainder.
 constexpr double TWO_PI = 0x1.921fb54442d18p+2;
+constexpr double TWO_PI_LOW = 0x1.1a62633145c07p-52;  // 2 pi - TWO_PI
+// Below this the excess adds up to less than 0.4 radians and is taken out again. From here on neighbouring
+// doubles are at least 2 radians apart and hardly describe an angle: the excess stays, and the error grows
+// with the argument.
+constexpr double TURN_CORRECTION_LIMIT = 0x1p53;
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4], both good to about 2^-58.
 constexpr double SIN_1 = -0x1.5555555555549p-3;
@@ -80,7 +85,12 @@
 
 // Takes off each part of pi/2 in turn, carrying the rounding error of every subtraction into the tail.
 Reduced reduce(double x) {
-    if (std::fabs(x) >= EXACT_REDUCTION_LIMIT) x = lessWholeTurns(x);
+    if (std::fabs(x) >= EXACT_REDUCTION_LIMIT) {
+        const double reduced = lessWholeTurns(x);
+        // The number of turns taken off, with the sign of x; 0 where the excess is left in.
+        const double turns = std::fabs(x) < TURN_CORRECTION_LIMIT ? (x - reduced) / TWO_PI : 0.0;
+        x = reduced - turns * TWO_PI_LOW;
+    }
     const double n = (x * TWO_OVER_PI + ROUNDING_SHIFT) - ROUNDING_SHIFT;
     const double first = x - n * HALF_PI_1;
     const double part2 = n * HALF_PI_2;
